A download that fails in the updater service benchmark still counts as a measured rate. A service that gives up at once therefore looks very fast and passes the 0.9 goal. Make the ratios rest only on rounds in which both compared downloads left the plan ready to install, and print how many rounds stand behind the goal. A lost connection should not spoil later rounds. The service should not always run after the relaying command. If the service never answers at startup, the benchmark should say so and exit with status 1, not abort.

The goal printed at the end is the figure this benchmark exists for, so I start with what feeds it. `record` turns elapsed seconds into a rate and pushes it to `g_rates`. It computes that rate from `kFiles * kFileSize * state.iterations()`, which assumes that every iteration moved every file. Nothing in `record` knows whether the downloads succeeded.

The service benchmark does notice a failure. After each download it reads `update.json` back and calls `SkipWithError` when the final reply is missing or the state is not `READY_FOR_INSTALL`. However, `SkipWithError` only marks the run as failed and does not leave a range-based `for`. The loop goes on, and `record` then stores a rate as if nothing had happened. `runCommand` has the same shape: a non-empty `error` marks the run, and `record` still follows.

The effect goes the wrong way. Suppose the service refuses each request after 1 ms. Three iterations take 0.003 s, and the formula credits them with 200 files of 64 KiB each, three times over, which is 37.5 MiB and so 12500 MiB/s. A relaying command that needs 0.2 s per download gets 62.5 MiB/s. If every round looks like this, the present code prints a ratio of 200 against a goal of 0.9. With the new lines the first failure ends the run without a rate, no round counts, and the goal line reads n/a.

The `socketpair` failure shows the opposite mistake. It returns before `record`, so the relaying command has no entry for that round, and the paired median matches runs by their position in the lists. Take relaying rates of 60, a failure, then 64, beside service rates of 57, 58 and 60. Today the pairs are 57/60 and 58/64, which compares the second service run with the third relaying run, and the median is about 0.928. The correct pairs are 57/60 and 60/64, with a median of about 0.944.

Both cases need the same rule: a failed run keeps its place in the list but has no rate. I add `recordFailure`, which pushes `kFailedRun` (zero) and calls `SkipWithError`, and each caller returns right after it. Zero is a safe marker because a real rate is always positive.

The paired median in the bench helpers already skips rounds with a figure that is not positive, so it would cope with zeros by itself. The median over median would not, because a zero would take part in the sort and shift the middle value. I therefore filter once, in `sharedRounds`, which keeps only the rounds in which both named runs have a rate, and I hand its result to all three ratios. It works per pair, not over all three paths, so a failure of the plain command does not discard a good comparison between the service and the relaying command. A run with a filter that leaves out the plain command also still gets its goal figure.

Success should mean the same thing on both sides. The service is judged by the state in `update.json`, whereas the command is judged only by whether it threw. An exception with an empty message would even pass as success, since `error` would stay empty. I move the state check into `readyForInstall` and apply it to the command's folder too. `DownloadUpdate` is documented to move the plan on to that state, so a good run should pass unchanged.

Ending a run early raises the question of what the next service run finds. If a final reply arrives but the plan is not ready, the connection is still in step and can be reused. If `receive` gives nothing, either the connection has ended or the service was silent until the timeout, and frames of the old download may still arrive. The next run would then take a stale reply for its own. In that case I drop the client, and the next service iteration connects again before it prepares the plan and starts the clock.

Connecting again needs the same steps as the first connection: retry until the pipe accepts, take the greeting, send the check that names the update folder, and take its reply. These steps sit inline in `main`, so I move them into `connectClient`, and `Setup` gains `pipe_path` and `app_folder` for it. The service runs one operation at a time, so the reply to that check probably also waits for an abandoned download to end. `connectClient` leaves no client behind when it fails, so a later run simply tries again.

The same lines in `main` have a startup problem. When the client cannot connect or gets no reply, they return 1 while `serving` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The intended exit status is never delivered. I put the client reset, `service.stop()` and `serving.join()` into one local lambda, used on this path and at the normal end, and I print a line to standard error before returning 1.

The order of the runs also affects how far the ratio can be trusted. The registration loop always lists the plain command, then the relaying command, then the service, so within a round the service always inherits whatever the relaying command leaves behind. I considered rotating the three by one place each round, but the service would still directly follow the relaying command in four of five rounds. Reversing the list after each round is simpler and swaps which of the two goes first every time. With five rounds the relaying command leads in three and the service in two.

Positions in `g_rates` still correspond to rounds after the reversal, because each path is registered once per round and pushes one entry per run, failed or not. The benchmark names, the three iterations per sample and the text of the existing result lines stay as they are, so a script that reads the goal line finds it in the same form.

A ratio from one surviving round deserves less trust than one from five, so I print the number of rounds that count right after the two ratios against the relaying command. I keep exit status 0 after a finished run, since the failed runs are marked in the console output and the count makes them plain in the summary. Refusing to print a goal below some minimum number of rounds would need a threshold that I have no basis for.

To check this, I would first run it normally and expect a count of 5. Then I would point `settings.update_url` at a path the server does not have, so that only the service's downloads fail, and expect n/a for the goal and a count of 0. Forcing a single `socketpair` failure should give a count of 4. Stopping the service before `connectClient` should produce the message and status 1.

@@ -10,6 +10,10 @@
 // Why the frames are in the baseline: each costs a write that wakes the reader, 10-20 us on this
 // machine, about as much as the transfer of a 16 KiB piece from the loopback server. Before the
 // updater reused its TLS connection, each file cost a handshake and the frames did not show.
+//
+// A ratio counts only the rounds in which both of its downloads left the plan ready to install: a
+// download that gives up early is quick and would pass for a fast one. The order of the paths
+// turns from round to round, so that neither always meets the other's leftovers.
 
 #include "base/test/scratch_dir.h"
 #include "base/test/test_certificates.h"
@@ -53,6 +57,8 @@
 constexpr int kAlternations = 5;
 constexpr int64_t kIterations = 3;
 constexpr double kGoal = 0.9;
+// Stands in g_rates for a run that failed, so that the lists of the paths stay in step.
+constexpr double kFailedRun = 0;
 constexpr int32_t kCheck = 3;
 constexpr int32_t kStartDownload = 5;
 constexpr int32_t kProgress = 10;
@@ -67,6 +73,8 @@
     updater::data::UpdateDescription plan;
     std::string client_update; // the client's update folder, in the service's data folder
     std::string service_downloads;
+    std::string pipe_path;
+    std::string app_folder;
     updater::service::NamedPipeService* service = nullptr;
     std::unique_ptr<updater::service::test::PipeClient> client;
 };
@@ -94,6 +102,69 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Connects g_setup.client anew and has the service record its update folder (the check itself
+// finds no installation). False, with no client left, when the service does not answer.
+bool connectClient()
+{
+    for (int attempt = 0; attempt < 2000; ++attempt)
+    {
+        g_setup.client =
+            std::make_unique<updater::service::test::PipeClient>(g_setup.pipe_path);
+        if (g_setup.client->connected())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::string app = updater::util::encodeBase64(g_setup.app_folder);
+    const std::string check = "{\"appDir\":\"" + app +
+                              "\",\"localDirPath\":\"\",\"updateDir\":\"" +
+                              updater::util::encodeBase64(g_setup.client_update) +
+                              "\",\"workingDir\":\"" + app + "\"}";
+    // The greeting, then the reply to the check.
+    if (g_setup.client->connected() && g_setup.client->receive() &&
+        g_setup.client->send(kCheck, check) && g_setup.client->receive())
+    {
+        return true;
+    }
+    g_setup.client.reset();
+    return false;
+}
+
+// True when the plan in |update_folder| says that every file has been downloaded.
+bool readyForInstall(const std::string& update_folder)
+{
+    const std::optional<updater::data::UpdateDescription> plan =
+        updater::util::readJsonFile<updater::data::UpdateDescription>(update_folder +
+                                                                      "/update.json");
+    return plan && plan->state == UpdateState::READY_FOR_INSTALL;
+}
+
+// The rates of |first| and |second| from the rounds in which neither failed, still in step; empty
+// when there is no such round.
+bench::Samples sharedRounds(const std::string& first, const std::string& second)
+{
+    bench::Samples shared;
+    const auto [a, b] = bench::runsOf(g_rates, first, second);
+    if (!a)
+        return shared;
+    for (size_t i = 0; i < std::min(a->size(), b->size()); ++i)
+    {
+        if ((*a)[i] > kFailedRun && (*b)[i] > kFailedRun)
+        {
+            shared[first].push_back((*a)[i]);
+            shared[second].push_back((*b)[i]);
+        }
+    }
+    return shared;
+}
+
+// Marks the run of |name| as failed: it keeps its place among the rounds but has no rate. The
+// caller returns at once, for SkipWithError does not end its loop.
+void recordFailure(benchmark::State& state, const std::string& name, const std::string& error)
+{
+    g_rates[name].push_back(kFailedRun);
+    state.SkipWithError(error.c_str());
+}
+
 void record(benchmark::State& state, const std::string& name, double seconds)
 {
     const double rate = static_cast<double>(kFiles * kFileSize * state.iterations()) / seconds;
@@ -107,6 +178,12 @@
     size_t frames = 0;
     for (auto _ : state)
     {
+        // An earlier download may have lost the connection.
+        if (!g_setup.client && !connectClient())
+        {
+            recordFailure(state, "service", "the service does not answer a new client");
+            return;
+        }
         std::filesystem::remove_all(g_setup.service_downloads);
         updater::util::writeJsonFile(g_setup.client_update + "/update.json", g_setup.plan);
         const auto start = std::chrono::steady_clock::now();
@@ -118,11 +195,19 @@
             ++frames;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::optional<updater::data::UpdateDescription> result =
-            updater::util::readJsonFile<updater::data::UpdateDescription>(g_setup.client_update +
-                                                                          "/update.json");
-        if (!frame || !result || result->state != UpdateState::READY_FOR_INSTALL)
-            state.SkipWithError("the service's download failed");
+        if (!frame)
+        {
+            // The connection ended or the service fell silent. What may still arrive belongs to
+            // this download, so the next one asks over a new connection.
+            g_setup.client.reset();
+            recordFailure(state, "service", "the service's final reply did not come");
+            return;
+        }
+        if (!readyForInstall(g_setup.client_update))
+        {
+            recordFailure(state, "service", "the service's download failed");
+            return;
+        }
     }
     state.counters["progress frames"] = static_cast<double>(frames);
     record(state, "service", seconds);
@@ -170,6 +255,7 @@
 {
     const std::string folder = g_setup.scratch + "/command update";
     const std::string downloads = g_setup.scratch + "/command downloads";
+    const std::string name = relay ? "relaying command" : "command";
     double seconds = 0;
     size_t frames = 0;
     for (auto _ : state)
@@ -185,7 +271,7 @@
         int sockets[2] = {-1, -1};
         if (relay && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
         {
-            state.SkipWithError("socketpair failed");
+            recordFailure(state, name, "socketpair failed");
             return;
         }
         if (relay)
@@ -233,12 +319,18 @@
             download();
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The same test of success as the service's download has to pass.
+        if (error.empty() && !readyForInstall(folder))
+            error = "download-update left the plan unfinished";
         if (!error.empty())
-            state.SkipWithError(error.c_str());
+        {
+            recordFailure(state, name, error);
+            return;
+        }
     }
     if (relay)
         state.counters["progress frames"] = static_cast<double>(frames);
-    record(state, relay ? "relaying command" : "command", seconds);
+    record(state, name, seconds);
 }
 
 void BM_DownloadCommand(benchmark::State& state)
@@ -300,6 +392,8 @@
     updater::util::writeJsonFile(options.data_folder + "/updater-settings.json", settings);
     std::filesystem::create_directories(options.app_folder);
     g_setup.client_update = options.data_folder + "/client update";
+    g_setup.pipe_path = options.pipe_path;
+    g_setup.app_folder = options.app_folder;
     std::ostringstream command_lines;
     updater::service::UpdateService runner(options.data_folder + "/updater-settings.json");
     runner.setOutput(&command_lines);
@@ -307,55 +401,61 @@
     g_setup.service_downloads = service.downloadFolder();
     std::thread serving([&] { service.start(); });
 
-    // A client whose record names its update folder (the check itself finds no installation).
-    for (int attempt = 0; attempt < 2000; ++attempt)
-    {
-        g_setup.client = std::make_unique<updater::service::test::PipeClient>(options.pipe_path);
-        if (g_setup.client->connected())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!g_setup.client->connected() || !g_setup.client->receive())
+    const auto stop_service = [&] {
+        g_setup.client.reset();
+        service.stop();
+        serving.join();
+    };
+    if (!connectClient())
+    {
+        std::fprintf(stderr, "The updater's service does not answer its client\n");
+        stop_service();
         return 1;
-    const std::string app = updater::util::encodeBase64(options.app_folder);
-    g_setup.client->send(kCheck, "{\"appDir\":\"" + app +
-                                     "\",\"localDirPath\":\"\",\"updateDir\":\"" +
-                                     updater::util::encodeBase64(g_setup.client_update) +
-                                     "\",\"workingDir\":\"" + app + "\"}");
-    if (!g_setup.client->receive())
-        return 1;
-
+    }
+
+    struct Path
+    {
+        const char* name;
+        void (*run)(benchmark::State&);
+    };
+    std::vector<Path> paths = {{"BM_DownloadCommand", BM_DownloadCommand},
+                               {"BM_DownloadCommandRelaying", BM_DownloadCommandRelaying},
+                               {"BM_DownloadThroughService", BM_DownloadThroughService}};
     for (int i = 0; i < kAlternations; ++i)
     {
-        // A download takes a fifth of a second: three to a sample, so one slow moment of the
-        // machine does not make a sample.
-        benchmark::RegisterBenchmark("BM_DownloadCommand", BM_DownloadCommand)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(kIterations);
-        benchmark::RegisterBenchmark("BM_DownloadCommandRelaying", BM_DownloadCommandRelaying)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(kIterations);
-        benchmark::RegisterBenchmark("BM_DownloadThroughService", BM_DownloadThroughService)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(kIterations);
+        for (const Path& path : paths)
+        {
+            // A download takes a fifth of a second: three to a sample, so one slow moment of the
+            // machine does not make a sample.
+            benchmark::RegisterBenchmark(path.name, path.run)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(kIterations);
+        }
+        // The next round goes the other way: the service and the relaying command take turns at
+        // running first.
+        std::reverse(paths.begin(), paths.end());
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    g_setup.client.reset();
-    service.stop();
-    serving.join();
+    stop_service();
 
     // Each side's runs swing from round to round by more than the sides differ: each service run
-    // is held against the relaying command run of its own round.
+    // is held against the relaying command run of its own round. A round with a failed run on
+    // either side is left out.
+    const bench::Samples relaying = sharedRounds("service", "relaying command");
+    const bench::Samples plain = sharedRounds("service", "command");
     bench::printGoal(
         "download of 200 files through the service with progress frames / "
         "download-update relaying the same frames over a bare socket",
-        bench::medianPairedRatio(g_rates, "service", "relaying command"), true, kGoal);
+        bench::medianPairedRatio(relaying, "service", "relaying command"), true, kGoal);
     bench::printFigure("the same, median over median",
-                       bench::medianRatio(g_rates, "service", "relaying command"));
+                       bench::medianRatio(relaying, "service", "relaying command"));
+    const size_t rounds = relaying.empty() ? 0 : relaying.at("service").size();
+    bench::printFigure("rounds counted in these two (both downloads succeeded)",
+                       static_cast<double>(rounds));
     bench::printFigure("through the service / download-update without progress callback",
-                       bench::medianPairedRatio(g_rates, "service", "command"));
+                       bench::medianPairedRatio(plain, "service", "command"));
     return 0;
 }
